The demo scheme's pipes change colour with PumpSpeed and ValveOpen, but the picture does not say what the colours mean. Someone looking at a blue, blinking or red pipe has to read the source to learn that the pump is running, at full speed, or that the valve is closed. Please put a legend beside the pipes that shows the colours of every pump and valve state with a short Russian description. It should stay in step with the states that the pipes really use, and leave the pipes' own behaviour as it is.

The pump line has three looks and the valve branch has two, and at the moment they exist only as `State(...)` calls inside `AddPipes`. The captions drawn on the new background name the tags and say that the animation works from 100 rpm, but none of them explains a pipe colour. The source comments do explain them, which doesn't help a person who only has the demo scheme open.

The pump makes this worse, because two of its states share their main gradient. At a PumpSpeed of 700 the entry for 100 to 1300 applies, with 0x800000 to 0xFFE0C0. At 1400 the entry for 1300 to 1500 applies with that same main pair, and it differs by its blinking kind and by the extra pair, 0xFF8000 and 0xFFFFFF. A legend that showed just the main pair would give two identical samples, so a blinking state needs its extra pair in the sample as well.

The simplest approach would be a few more `TextOut` calls with colours typed in beside them. That would put every colour in two places, and the legend would silently become wrong the first time someone retunes a state. I prefer to keep each state together with its description in a small struct, `TNamedState`, and let `PumpStates` and `ValveStates` return them. `AddPipes` then fills its two `TGradientIndexList` objects from these functions, and the legend reads the same entries. Parallel lists of states and words would also work, but they could fall out of order, which a struct rules out.

The legend is painted into the background instead of being added as an element. It never changes with a tag, the strip's captions are already made this way, and the number of elements in the scheme stays the same. It has to be painted on `taller` before `writer.Background = taller`, for the same reason as the captions, so the comment there should mention both. `AddPipesAndScreens` keeps its signature, so the demo tool that calls it with the project folder and the scheme file needs no change.

Position needs some care. The pump line's vertical part starts at x = 236 and its lower run starts at y + 70, which is 590 with y = 520, while the trend's caption starts at x = 490. That leaves a free area to the right of the vertical part. With the first row at `kStripTop + 34`, which is 514, and a step of 14 pixels, the pump rows start at 514, 528 and 542 and the valve rows at 556 and 570. The last row ends at 584, above the lower run. The descriptions start at x = 318 and are short enough that they should probably end well before 490.

There are two drawing details. The standing state ends in 0xE0E0E0, the same grey that the strip is filled with, so a borderless sample would lose its light half; `Rectangle` gives each colour box a pen outline. Boxes need a solid brush, but a solid brush would also put an opaque background behind the text, so the brush goes back to `Clear` before each description. This also leaves the brush clear after the last row, as the captions had it.

For the pipes themselves nothing should differ. The entries have the same limits, colours and kinds, and they are added in the same order. The order matters, because the first matching range wins: a speed of exactly 100 still finds the standing entry before the running one, and a valve value of 0.5 still finds the closed one. A PumpSpeed of 50 gives grey as it does now, and the legend's first row shows 0x606060 and 0xE0E0E0 beside its description.

A test could run `AddPipesAndScreens` on a writer with an ordinary background that ends above the strip and read pixels of `writer.Background`. The point (275, 520) should be 0x606060, and (295, 548) should be 0xFF8000, the first extra colour of the blinking state. At (295, 534), in the running row, the grey fill should still show, because that state has only two boxes. Reading the saved pipe records back and comparing their state lists with the five entries would pin down that the pipes are unaffected.

@@ -4,7 +4,7 @@
  * the writer's first, then the elements are added. Two of them need files beside the scheme, which
  * are made on the way: the screen's two forms are written as small schemes by a writer of their
  * own, and the animation's clip is computed pixel by pixel. Colours of the elements have blue in
- * the high byte, so 0x800000 is dark blue.
+ * the high byte, so 0x800000 is dark blue. The background gets a legend of the pipes' colours.
  */
 #include "demo/tools/DemoPipesAndScreens.h"
 
@@ -82,16 +82,59 @@
     return e;
 }
 
+// A pipe's state and its description in the legend.
+struct TNamedState {
+    GradientState::TGradientEntry Entry;
+    const char* Meaning;
+};
+
+std::vector<TNamedState> PumpStates()
+{
+    // The ranges touch at 100 and 1300, so no speed between 0 and 1500 is left without a look: 50
+    // is grey, 700 blue, and 1400 blinks. The pipe's default colours repeat the standing state.
+    return {{State(0, 100, 0x606060, 0xE0E0E0, Element::dkNormal), "насос стоит"},
+            {State(100, 1300, 0x800000, 0xFFE0C0, Element::dkNormal), "насос работает"},
+            {State(1300, 1500, 0x800000, 0xFFE0C0, Element::dkBlinking, 0xFF8000, 0xFFFFFF), "полный ход (мигает)"}};
+}
+
+std::vector<TNamedState> ValveStates()
+{
+    return {{State(0, 0.5f, 0x000080, 0xC0C0FF, Element::dkNormal), "клапан закрыт"},
+            {State(0.5f, 1, 0x006000, 0xC0FFC0, Element::dkNormal), "клапан открыт"}};
+}
+
+// Draws a row for each state, its colours in boxes and its description, from the point down;
+// returns the top of the row that would follow.
+int32_t DrawLegend(Canvas::TCanvas& c, const Canvas::TPoint& at, const std::vector<TNamedState>& states)
+{
+    int32_t y = at.Y;
+    for (const TNamedState& s : states) {
+        std::vector<int32_t> colours = {s.Entry.MainStart, s.Entry.MainEnd};
+        // The pump's running and full speed differ only in the second gradient.
+        if (s.Entry.Kind == Element::dkBlinking)
+            colours.insert(colours.end(), {s.Entry.ExtraStart, s.Entry.ExtraEnd});
+        c.Brush.Style = Canvas::TBrushStyle::Solid;
+        int32_t x = at.X;
+        for (int32_t colour : colours) {
+            c.Brush.Color = colour;
+            // One pixel wider than the step, so neighbouring boxes share their outline.
+            c.Rectangle(x, y + 1, x + 11, y + 12);
+            x += 10;
+        }
+        c.Brush.Style = Canvas::TBrushStyle::Clear;
+        c.TextOut(at.X + 48, y, s.Meaning);
+        y += 14;
+    }
+    return y;
+}
+
 void AddPipes(SchemeWriter::TSchemeWriter& writer)
 {
     const int32_t y = kStripTop + 40;  // the main line's top
     // The pump line: grey standing, blue running, blinking blue and white at full speed.
     GradientState::TGradientIndexList pump;
-    // The ranges touch at 100 and 1300, so no speed between 0 and 1500 is left without a look: 50
-    // is grey, 700 blue, and 1400 blinks. The pipe's default colours repeat the standing state.
-    pump.Add(State(0, 100, 0x606060, 0xE0E0E0, Element::dkNormal));
-    pump.Add(State(100, 1300, 0x800000, 0xFFE0C0, Element::dkNormal));
-    pump.Add(State(1300, 1500, 0x800000, 0xFFE0C0, Element::dkBlinking, 0xFF8000, 0xFFFFFF));
+    for (const TNamedState& s : PumpStates())
+        pump.Add(s.Entry);
     // With y = 520 the line goes right from x = 20, bends down at 236, and bends right again at y
     // + 70 to end at 460. The tee at 120 feeds a drop to y + 50, where the valve branch takes
     // over.
@@ -107,8 +150,8 @@
             "PumpSpeed", 0x606060, 0xE0E0E0, pump);
     // The valve branch: red closed, green open.
     GradientState::TGradientIndexList valve;
-    valve.Add(State(0, 0.5f, 0x000080, 0xC0C0FF, Element::dkNormal));
-    valve.Add(State(0.5f, 1, 0x006000, 0xC0FFC0, Element::dkNormal));
+    for (const TNamedState& s : ValveStates())
+        valve.Add(s.Entry);
     // Joins the pump line's drop at x = 120 and carries on to 220, with a tee at 150 going down to
     // y + 100 = 620, still above the second strip.
     AddPipe(writer,
@@ -264,8 +307,11 @@
     c.TextOut(490, kStripTop + 14, "Микро-тренд (TankLevel, 60 с)");
     c.TextOut(20, kStrip2Top + 4, "Виртуальный экран (ScreenPage)");
     c.TextOut(490, kStrip2Top + 4, "Анимация: насос работает от 100 об/мин");
-    // The captions must be on the new picture by now, because they were drawn on taller and the
-    // writer takes it over here.
+    // The legend fills the free place right of the pump line's bend, above its lower run.
+    const int32_t valveTop = DrawLegend(c, {270, kStripTop + 34}, PumpStates());
+    DrawLegend(c, {270, valveTop}, ValveStates());
+    // The captions and the legend must be on the new picture by now, because they were drawn on
+    // taller and the writer takes it over here.
     writer.Background = taller;
 
     AddPipes(writer);
